Quitting while the Advanced Preferences window is still open loses any FTP favourites added or deleted there, because only its "Done" button writes them. The quit confirmation asks about a running FTP delivery and says nothing of this.

When that window is showing, please ask the user first, with three choices: save and quit, quit without saving, or keep the program running. If "Done" leaves the window open, the program should keep running too. The question must come before the one about the delivery, and a second quit request during the question should be refused. Otherwise quitting stays as it is.

ConfirmQuit in the shell currently consists of one call to ftp::ConfirmQuit, so the only thing that can hold up a quit at this point is an FTP delivery that is still running. The shell is the layer that knows every part of the program, yet it does not look at the windows that are open when the user asks to quit.

That matters for one window in particular. The Advanced Preferences window writes most of its settings into the application object at once, but it holds the FTP favourites itself until "Done" writes them, and "Done" is meant to be its only way out. The runtime's quit closes every window without pressing any button, so it is a second way out, and one that probably drops the favourites silently.

Take a user who opens Advanced Preferences, adds a favourite and quits with no upload running. Under the present lines ConfirmQuit returns whatever ftp::ConfirmQuit returns, which should be true with nothing to send, and the program ends without a word about the new favourite. Under the new lines SettlePreferences finds the window showing and opens a question. "Save and Quit" presses "Done" and lets the quit go on once the window has gone, "Quit Without Saving" goes on directly, and "Cancel" makes ConfirmQuit return false.

I considered pressing "Done" silently on every quit, which would need no dialog. It would also write a half-finished or mistaken deletion that the user may have wanted to abandon by quitting. Refusing to quit with a beep is the other cheap choice, but the user would then have to guess which window is in the way. A question costs more code, yet it is the only one of the three that leaves the decision with the user. It appears even when no favourite has changed, because I know of no way to ask the window whether it holds unsaved changes, so its text says only that changes would be lost.

The order of the two questions is important. ftp::ConfirmQuit can cancel the delivery as part of its answer. If it ran first and the user then chose "Cancel" about the preferences, the program would keep running with its upload already gone. With the preferences first, the worst outcome is that they are saved and the window is closed while the user decides to let the delivery finish, and that costs nothing. The && also means that a "Cancel" about the preferences never reaches the FTP question.

Saving goes through PushButton1->Push(), the same path as a click on "Done". I do not want to repeat in the shell what that button checks or writes. The window has its own check for incomplete quick-save options, and "Done" probably stays put when that check fails. The result is therefore read from the window: if it is still showing after the press, SettlePreferences returns false, and the user can correct whatever "Done" objected to.

Pointer lifetime needs care here. A window that closes is destroyed once the current event is over, so a PrefsWindow pointer taken before the question, or before the press, may be stale afterwards. ShowingPreferences therefore looks the window up afresh each time from platform::AllWindows, which leaves out closed windows. It also avoids the PrefsWindow() getter, which would create the window merely to find out whether it exists. A preferences window that exists but is hidden does not count as showing and raises no question.

The question window has the same lifetime problem, because its buttons close it and ShowModal returns after that. Its answer therefore lives in a local variable of SettlePreferences, and the window only holds a reference to it. The variable starts as Stay, so if the question goes away without any button having been pressed, the program keeps running. That is the safe side when unsaved work is involved.

A quit can be requested again while the question is up, for instance by the desktop and not through the keyboard or mouse, which the question takes for itself. Without a check, a second question would open on top of the first. SettlePreferences looks for an open QuitPrefsWindow at its start and returns false when it finds one, since the first request is still waiting for its answer.

The dialog uses only what the runtime already offers: a Window subclass with the MovableModal frame, a StaticText and three PushButtons. Return presses "Save and Quit", which is the choice that loses nothing, and Escape presses "Cancel". The window has no close box, so one of the three buttons is the ordinary way out. OpenWindowOf is a small template because two window classes need the same lookup.

ConfirmQuit keeps its signature, so the acceptance harness, which installs it as the quit confirmation, needs no change to compile. A harness scenario that quits with Advanced Preferences open would now meet the question, and I still have to check whether one exists. ReleaseAll asks nothing and behaves as before; it only gains a remark that an open preferences window is for ConfirmQuit to deal with.

Tests should install a ModalWindowService that presses a chosen button, then call ConfirmQuit with the preferences window showing and no delivery running. "Cancel" must give false and leave the window open, "Quit Without Saving" must give true with the favourites file untouched, and "Save and Quit" must give true with the favourites written. One more case should make "Done" fail its own check and expect false. With no preferences window, or a hidden one, the service must not be called at all. Calling ConfirmQuit from inside the service should return false without opening a second question.

@@ -4,6 +4,8 @@
  * which the palette reaches code it does not know itself. Events then arrive through the delegate
  * and are passed to the shell's functions. The release undoes the wiring once the loop has ended,
  * in an order that lets windows go before the things they use.
+ * Before a quit, the user is asked about work that it would lose: favourites not yet written by
+ * the Advanced Preferences window, and an FTP delivery that is still running.
  */
 #include "shell/startup.h"
 
@@ -37,6 +39,19 @@
 
 namespace {
 
+constexpr const char* kQuitWithPreferencesMessage =
+    "The Advanced Preferences window is still open.  If you quit without saving, changes to its "
+    "FTP favorites are lost.";
+
+// The open window of class T, or nullptr; unlike a getter it never creates one.
+template <class T>
+T* OpenWindowOf() {
+  for (platform::Window* window : platform::AllWindows()) {
+    if (T* found = dynamic_cast<T*>(window)) return found;
+  }
+  return nullptr;
+}
+
 // Hands the runtime's application events to the shell.
 class AppEvents : public platform::ApplicationDelegate {
  public:
@@ -49,6 +64,66 @@
 // The runtime is given this object's address, so it has static lifetime and outlasts the event
 // loop.
 AppEvents gEvents;
+
+enum class QuitAnswer { Save, Discard, Stay };
+
+// The question asked when the program quits with the Advanced Preferences window showing. Each
+// button stores its answer with the caller and closes the window, which may be destroyed before
+// ShowModal returns.
+class QuitPrefsWindow : public platform::Window {
+ public:
+  explicit QuitPrefsWindow(QuitAnswer& answer)
+      : platform::Window("QuitPrefsWindow"), answer_(answer) {}
+
+ protected:
+  void Layout() override {
+    SetFrame(Frame::MovableModal);
+    SetTitle("Quit");
+    SetWidth(440);
+    SetHeight(120);
+    SetResizable(false);
+    SetCloseBox(false);
+    SetPlacement(Placement::MainScreenCentre);
+  }
+  void CreateControls() override {
+    Add<platform::StaticText>("message", platform::Rect{20, 16, 400, 48},
+                              kQuitWithPreferencesMessage)
+        .SetMultiline(true);
+    AddAnswer("discard", {20, 80, 160, 22}, "Quit Without Saving", QuitAnswer::Discard);
+    AddAnswer("stay", {210, 80, 80, 22}, "Cancel", QuitAnswer::Stay).SetCancel(true);
+    AddAnswer("save", {300, 80, 120, 22}, "Save and Quit", QuitAnswer::Save).SetDefault(true);
+  }
+
+ private:
+  platform::PushButton& AddAnswer(const char* name, platform::Rect bounds, const char* caption,
+                                  QuitAnswer value) {
+    auto& button = Add<platform::PushButton>(name, bounds, caption);
+    button.Action = [this, value] {
+      answer_ = value;
+      Close();
+    };
+    return button;
+  }
+  QuitAnswer& answer_;
+};
+
+class PrefsWindow* ShowingPreferences() {
+  auto* prefs = OpenWindowOf<class PrefsWindow>();
+  return prefs && prefs->Visible() ? prefs : nullptr;
+}
+
+// Whether the quit may go on as far as the Advanced Preferences window is concerned.
+bool SettlePreferences() {
+  // A second quit while the question shows: the first still waits for its answer.
+  if (OpenWindowOf<QuitPrefsWindow>()) return false;
+  if (!ShowingPreferences()) return true;
+  QuitAnswer answer = QuitAnswer::Stay;
+  platform::MakeWindow<QuitPrefsWindow>(answer).ShowModal();
+  if (answer != QuitAnswer::Save) return answer == QuitAnswer::Discard;
+  // "Done" checks and writes; when it leaves the window open, the user has something to correct.
+  if (auto* prefs = ShowingPreferences()) prefs->PushButton1->Push();
+  return !ShowingPreferences();
+}
 
 }  // namespace
 
@@ -109,14 +184,17 @@
 }
 
 bool ConfirmQuit() {
-  return ftp::ConfirmQuit();
+  // The preferences first: the FTP question may cancel the delivery, which would be for nothing
+  // if the user then chose to keep the program running.
+  return SettlePreferences() && ftp::ConfirmQuit();
 }
 
 void ReleaseAll() {
   // First, so that no session reports into a window that is closing; the temporary files go.
   ftp::ReleaseDelivery();
   // Closing and destroying are separate steps, and both come before the pictures and the menu bar
-  // are released, because windows are set up with backdrops and a menu bar from there.
+  // are released, because windows are set up with backdrops and a menu bar from there. Nothing is
+  // asked here: an open Advanced Preferences window is for ConfirmQuit to deal with.
   platform::CloseAllWindows();
   platform::DestroyClosedWindows();
   platform::ClearAppMenuHandlers();
